When the cylinder and plane runs in SurfaceOptionsChangeTheMesh fail, or the usage and help checks of the built program do, the test report leaves out what the program printed. Those failures should show that text, so the cause is clear without a rerun.

SurfaceOptionsChangeTheMesh passes the value of `runInProcess(...).status` straight into `ASSERT_EQ`. The temporary `CliResult` also carries `err`, but nothing keeps it, so a failing run is reported as a bare status mismatch. The checks on `usage` and `help` have named results but print none of their text. The two `find` checks are worse: when the text is absent, both sides of `EXPECT_NE` are `std::string::npos`, so the report shows the same huge number twice.

In the surface test I keep each result in a named variable and stream its `err` into the assertion. The second run should still start only after the first has passed its `ASSERT_EQ`, because the mesh comparison needs both files. I could put the status check into a shared helper, but a failure would then point at the helper's line unless I added a trace, and for two calls a named result is simpler. `cylinder` is already the name of the mesh text, so the results need other names; I use `curved` and `flat`.

The help check needs both streams. Its comment says that help belongs on standard output, so the likely mistake is text on the wrong stream. Printing `help.out` alone would then show an empty string, which looks the same as no help at all. Labelling the two streams separates those cases. For the usage error, `usage.err` is enough, since that is the stream being searched.

Suppose the cylinder run returned 1 with a message on `err`. Today the report gives 1 against the expected 0 and stops there; with the new lines the message follows. If `--help` wrote "Usage" to the error stream with status 0, today's report shows only the two equal positions, while the new one shows the text after "stderr: ". The expected values stay as they are, so passing runs behave as before, and no extra test is needed because the streamed text appears only on failure.

@@ -165,10 +165,12 @@
 TEST(CliRun, SurfaceOptionsChangeTheMesh) {
     TempDir dir;
     const std::string a = writeHill(dir, "a.bmp");
-    ASSERT_EQ(runInProcess({"--surface", "cylinder", "--u", "360", "--radius", "50", "--output", dir.file("c.obj"), a})
-                  .status,
-              0);
-    ASSERT_EQ(runInProcess({"--output", dir.file("p.obj"), a}).status, 0);
+    // The results are kept so that a run that fails shows its message, not just its status.
+    const CliResult curved =
+        runInProcess({"--surface", "cylinder", "--u", "360", "--radius", "50", "--output", dir.file("c.obj"), a});
+    ASSERT_EQ(curved.status, 0) << curved.err;
+    const CliResult flat = runInProcess({"--output", dir.file("p.obj"), a});
+    ASSERT_EQ(flat.status, 0) << flat.err;
     const std::string cylinder = readText(dir.file("c.obj"));
     // Without --weld the cylinder keeps its first and last columns apart and so has the same six
     // vertices and four faces as the plane. Numbers are written at a fixed width, so the sizes
@@ -257,12 +259,13 @@
     // A bad option value is a usage mistake with status 2, whereas the missing image above gives
     // status 1. Only the flag's name is looked for, which leaves the wording free.
     const CliResult usage = runProgram("--u 5000000000 " + a, dir);
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("--u"), std::string::npos);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_NE(usage.err.find("--u"), std::string::npos) << usage.err;
     const CliResult help = runProgram("--help", dir);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     // Help that was asked for is a success and goes to standard output, not to the error stream.
-    EXPECT_NE(help.out.find("Usage"), std::string::npos);
+    // A failure prints both streams, which tells help on the wrong stream from no help at all.
+    EXPECT_NE(help.out.find("Usage"), std::string::npos) << "stdout: " << help.out << "\nstderr: " << help.err;
 }
 
 } // namespace
